The sky test draws skies only centred on the view, and with the same opacity at both ends. Also cover a large enough sky that misses one side, one translucent at a single end, and one exactly filling the view, where a clear-colour shortcut could go wrong.

SkiesMatchTheReference exists because the renderer may replace a flat opaque sky with the clear. The risk lies in the condition for that shortcut: if it accepts too much, the picture changes. The present table tests it with a gradient, a margin of -2, an alpha of 0.9 and an overscan of 0.1. However, the rectangle is always centred at jscrWide / 2 and jscrHigh / 2, and a1 equals a2 in every row. A condition that looked only at the sky's width and height, or only at one of its two alphas, would therefore satisfy every row.

Take a view 800 wide. With a margin of 16 the sky now always spans x from -16 to 816. If the same rectangle is shifted by 40, it spans 24 to 856, so a band 24 wide keeps the clear colour of 200, 0, 0. The size is still 832, so a size-only check would wrongly paint that band in the sky colour. For opacity, a sky of 30, 60, 90 with alpha 1 at one end and 0.9 at the other has equal colours but still lets some of the red through. I shift the sky both ways on each axis and put the lower alpha at each end in turn, because a faulty condition could miss just one side or one end.

The offset becomes two more fields, dx and dy, which default to 0. The existing rows then keep their text and their rectangles. Enlarging or shrinking the margin cannot express these cases, because it moves opposite sides together. I also add a row with margin 0, the boundary between a sky that covers the view and one that falls short. There the clear is still allowed, and the picture must be the same whichever way the renderer paints it.

I add no expected pixel values. ReferenceReplay already draws the same list in the plainest way, and the renderer's picture must match it pixel for pixel, so the new rows ask only for that existing rule. The offsets are whole numbers, which probably keeps the sky's edges on pixel boundaries in the 800 x 600 window and away from rounding questions. The comment above the test should also say that falling short on any side, or being translucent at either end, rules out the clear.

@@ -242,13 +242,15 @@
 
 // A sky of one opaque colour over the whole view, drawn first, under the
 // scenery: the renderer may paint it with the clear. A gradient sky, one
-// short of the view, one not quite opaque and one under overscan may not be.
+// short of the view on any side, one not quite opaque at either end and one
+// under overscan may not be.
 TEST_F(Pixels, SkiesMatchTheReference) {
   struct Sky {
     const char* name;
     float r1, g1, b1, a1, r2, g2, b2, a2;
-    float margin;  // beyond the view on every side
+    float margin;  // beyond the view on every side, before the shift
     float overscan;
+    float dx = 0, dy = 0;  // shift of the sky's centre from the view's
   } skies[] = {
       {"flat sky", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0},
       {"flat sky, white", 255, 255, 255, 1, 255, 255, 255, 1, 16, 0},
@@ -256,13 +258,23 @@
       {"sky short of the view", 30, 60, 90, 1, 30, 60, 90, 1, -2, 0},
       {"translucent sky", 30, 60, 90, 0.9f, 30, 60, 90, 0.9f, 16, 0},
       {"flat sky under overscan", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0.1f},
+      {"flat sky, exactly the view", 30, 60, 90, 1, 30, 60, 90, 1, 0, 0},
+      // One colour throughout, but translucent at one end.
+      {"sky translucent at the first end", 30, 60, 90, 0.9f, 30, 60, 90, 1, 16, 0},
+      {"sky translucent at the second end", 30, 60, 90, 1, 30, 60, 90, 0.9f, 16, 0},
+      // Larger than the view, but leaving a band of it open on one side.
+      {"sky off centre, -x", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0, -40, 0},
+      {"sky off centre, +x", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0, 40, 0},
+      {"sky off centre, -y", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0, 0, -40},
+      {"sky off centre, +y", 30, 60, 90, 1, 30, 60, 90, 1, 16, 0, 0, 40},
   };
   for (const Sky& k : skies) {
     G.OverscanLevel = k.overscan;
     G.ResetDraw();
     G.SetCLS(200, 0, 0);
     G.SetGradient(k.r1, k.g1, k.b1, k.a1, k.r2, k.g2, k.b2, k.a2);
-    G.Rect(G.jscrWide / 2, G.jscrHigh / 2, G.jscrWide + 2 * k.margin, G.jscrHigh + 2 * k.margin);
+    G.Rect(G.jscrWide / 2 + k.dx, G.jscrHigh / 2 + k.dy, G.jscrWide + 2 * k.margin,
+           G.jscrHigh + 2 * k.margin);
     G.ResetDraw();
     for (int i = 0; i < 6; i++) G.DrawImg(IMG_Icons, 100.0f + 110 * i, 300, i);
     G.SetSize(2);
